The tests for a HEAD that another process moves cover a changed branch name at an unchanged commit only for a fast-forward. Even there, they do not check which branch is current after the refusal, or whether a second attempt works.

The tests should also show that a switch and a real merge are refused in this situation, that HEAD keeps the other process's value, and that a retry succeeds on the new current branch.

They should show the limit as well: a merge or commit must go through when another process only creates or moves a branch that is not current. Otherwise, needless refusals could go unnoticed.

HEAD can move in two ways that matter to an operation. The current branch can receive another commit, or HEAD can name another branch. The class `git::Head` remembers both a reference name and an id, so both kinds of move are meant to be detected. The tests should therefore treat the name as a condition in its own right, and not as something that merely accompanies a new commit id.

At present the name-only move is tested by `RefusesAFastForwardOfABranchThatIsNoLongerTheCurrentOne`. It creates "same" at main's commit, and a recorder hook runs `git symbolic-ref` just before `git_checkout_tree`. The test then expects `movedText()`, an unchanged main and an empty status. That setup is written out inside the test, so a switch or a real merge would need its own copy.

The final checks of that test are also weaker than the situation deserves. Suppose main and "same" are both at commit A, and the library refuses but sets HEAD back to main while cleaning up. The failure text is right, main is still at A and the status is empty, so the present checks pass although the other process's change has been lost. If the test also reads the current branch, it gets "refs/heads/main" where "refs/heads/same" is expected, and it fails as it should.

The same values show why a name-only move needs testing for more than one operation. If a check compared only ids, it would compare A with A and find no move. A late commit does not reveal such a mistake, because it changes the id from A to something else. A switch and a real merge each reach their checkout through their own libgit2 call, `git_checkout_tree` and `git_merge`, so the fast-forward result does not prove the other two.

I put the shared setup into a fixture class named `MovedHead`, which derives from `MovedHeadFixture` and replaces the alias. The suite name stays the same, so the existing `TEST_F` lines need no change. The helpers belong in this file because only these tests need them.

The basic helper is `runGitBefore`, a template over the libgit2 function, like the fixture's own `moveHeadBefore`. It takes the recorder from the test instead of owning one, as `beforeTheCommit` does, because only one recorder may live at a time. It copies the git arguments into the hook, since the hook outlives the call that installs it. On top of it, `pointHeadAtSameBefore` stores main's id in `moved_`, creates "same" and installs the `symbolic-ref` command.

I do not extend the late commit for this purpose. It exists to simulate a `git commit` that waits in a hook and then moves the branch, so it always changes the id. A single `symbolic-ref` needs neither a thread nor a waiting hook, and it isolates the one property that I want to test.

After a refusal, `expectOnlyPointedAtSame` checks that HEAD names "same", that both branches are still at `moved_`, that the status is empty, that the state is "Normal" and that no index lock is left. The fixture's `expectUntouched` does not fit here, because it expects main to be current and its last commit to have the subject "late". The two checks that the fast-forward test makes today, main's id and the empty status, are both part of the new helper, so that test loses nothing.

For a switch to topic, I expect the complete `Failure` with `GIT_EMODIFIED`, `GIT_ERROR_REFERENCE` and `git::Head::movedText`, because `switchBranch` throws the libgit2 exception directly. For merges, the text from `failureOfMerge` is compared with `movedText()`, as in the present fast-forward test. The documentation of `switchBranch` promises `GIT_EMODIFIED` when HEAD moves during the switch, so this case also tests a documented promise.

Each refusal is followed by a second attempt with the same recorder still alive. The hook runs again, but HEAD already names "same" by then, so `symbolic-ref` writes the value that is already there and nothing moves. The retry therefore tests two things: the refusal leaves nothing behind that blocks the next operation, and rewriting HEAD with an equal value does not count as a move.

The results of the retries differ by operation, and I want them exact. The switch ends on "refs/heads/topic". The fast-forward moves "same" to topic's commit and leaves main at `moved_`. The real merge creates a commit whose parents are `moved_` and topic, again with main still at `moved_`. If the library wrote to the branch that was current at the first attempt, the checks on main would show it.

The opposite error deserves a test too. A check that reacted to any change of a reference would satisfy every refusal test and still be wrong, because other processes may work on other branches at any time. So one case forces the branch "another" from main's commit to topic's just before `git_merge`, and the merge must still get its two ordinary parents. The check that "another" is at topic's commit also proves that the hook really ran.

The commit operation gets the matching case, with "another" created just before `git_commit_create`. I stage the edited file explicitly, so that the test does not depend on how the adapter treats unstaged changes. The expected result is one parent, the former main, with "edited\n" in the committed file and an empty status. I do not test a commit whose HEAD changes only its name, because the intended result for that is not clear to me from the documented behaviour, and a test should not guess at it.

There is little risk from the hooks themselves. `symbolic-ref` and `branch` do not need the index lock, so they can run while a merge or a switch holds it. The recorder does not follow calls that hooks make, and git runs as a separate process anyway. What remains to be confirmed by a run is that the real merge refuses on the name alone. I expect it to, because the fast-forward already refuses such a move with the same text, and both probably use the same `Head` check.

@@ -20,7 +20,35 @@
 using testing::IsEmpty;
 using namespace vclink::test;
 
-using MovedHead = MovedHeadFixture;
+/// Adds what another process does to the references with a command of git, without a late commit.
+class MovedHead : public MovedHeadFixture
+{
+  protected:
+    /// Has git run with these arguments just before each call of this function of libgit2.
+    template <auto Function>
+    void runGitBefore(LibGit2Recorder &calls, const std::vector<std::string> &arguments)
+    {
+        calls.on<Function>([this, arguments](auto...) { repository_.git(arguments); });
+    }
+    /// Has HEAD pointed at the new branch "same". That is at main's commit, so only the name of the
+    /// current branch changes. Sets moved_ itself, because moveHead is not used for this.
+    template <auto Function> void pointHeadAtSameBefore(LibGit2Recorder &calls)
+    {
+        moved_ = idOf("main");
+        repository_.git({"branch", "same"});
+        runGitBefore<Function>(calls, {"symbolic-ref", "HEAD", "refs/heads/same"});
+    }
+    /// HEAD names "same", as the other process has left it, and the operation has written nothing.
+    void expectOnlyPointedAtSame() const
+    {
+        EXPECT_EQ(currentBranch(), "refs/heads/same");
+        EXPECT_EQ(idOf("main"), moved_);
+        EXPECT_EQ(idOf("same"), moved_);
+        EXPECT_THAT(status(), IsEmpty());
+        EXPECT_EQ(branches().getRepositoryState(), "Normal");
+        EXPECT_FALSE(exists(".git/index.lock"));
+    }
+};
 
 // moveHeadBefore<git_checkout_tree> has the late commit land on main just before the switch writes
 // any file. The switch must fail with the moved failure and leave git's commit alone.
@@ -39,6 +67,21 @@
     EXPECT_FALSE(exists("late"));
 }
 
+// Only the name of the current branch changes, not its commit, and the switch must still fail. The
+// hook runs again at the second switch, but HEAD names "same" already, so nothing moves then.
+TEST_F(MovedHead, RefusesASwitchFromABranchThatIsNoLongerTheCurrentOne)
+{
+    makeTopic(false);
+    LibGit2Recorder calls;
+    pointHeadAtSameBefore<git_checkout_tree>(calls);
+    EXPECT_EQ(failureOf([this] { branches().switchBranch("topic"); }),
+              (Failure{GIT_EMODIFIED, GIT_ERROR_REFERENCE, git::Head::movedText}));
+    expectOnlyPointedAtSame();
+    branches().switchBranch("topic");
+    EXPECT_EQ(currentBranch(), "refs/heads/topic");
+    EXPECT_EQ(idOf("same"), moved_);
+}
+
 // Topic is only ahead, so the merge would be a fast-forward. After the refusal, main has the late
 // commit, so the retry has to make a real merge whose first parent is that commit.
 TEST_F(MovedHead, RefusesAFastForwardBeforeItWrites)
@@ -53,21 +96,19 @@
 }
 
 // HEAD is pointed at "same" from inside the checkout. That branch is at the commit main is at, so
-// only the name of the current branch changes, and the fast-forward must still be refused. moved_
-// is set by hand because moveHead is not used here.
+// only the name of the current branch changes, and the fast-forward must still be refused. The
+// retry then moves "same", and not main.
 TEST_F(MovedHead, RefusesAFastForwardOfABranchThatIsNoLongerTheCurrentOne)
 {
     makeTopic(false);
-    moved_ = idOf("main");
-    repository_.git({"branch", "same"});
-    LibGit2Recorder calls;
-    calls.on<git_checkout_tree>(
-        [this](auto...) {
-            repository_.git({"symbolic-ref", "HEAD", "refs/heads/same"});
-        });
-    EXPECT_EQ(failureOfMerge("topic"), movedText());
-    EXPECT_EQ(idOf("main"), moved_);
-    EXPECT_THAT(status(), IsEmpty());
+    LibGit2Recorder calls;
+    pointHeadAtSameBefore<git_checkout_tree>(calls);
+    EXPECT_EQ(failureOfMerge("topic"), movedText());
+    expectOnlyPointedAtSame();
+    merge("topic");
+    EXPECT_EQ(currentBranch(), "refs/heads/same");
+    EXPECT_EQ(idOf("same"), idOf("topic"));
+    EXPECT_EQ(idOf("main"), moved_);
 }
 
 // The late commit lands before the fast-forward looks up a commit, so the commit it looked at is
@@ -113,6 +154,21 @@
     merge("topic");
     expectLateKept();
     EXPECT_THAT(parents(), ElementsAre(moved_, idOf("topic")));
+}
+
+// The same for a real merge: the commit to merge into is still the right one, but the branch is
+// not. The retry puts the merge commit on "same" and leaves main where it was.
+TEST_F(MovedHead, RefusesAMergeIntoABranchThatIsNoLongerTheCurrentOne)
+{
+    makeTopic(true);
+    LibGit2Recorder calls;
+    pointHeadAtSameBefore<git_merge>(calls);
+    EXPECT_EQ(failureOfMerge("topic"), movedText());
+    expectOnlyPointedAtSame();
+    merge("topic");
+    EXPECT_EQ(currentBranch(), "refs/heads/same");
+    EXPECT_THAT(parents(), ElementsAre(moved_, idOf("topic")));
+    EXPECT_EQ(idOf("main"), moved_);
 }
 
 /// libgit2 has read HEAD by then, to merge it, and reads it again to check and to write.
@@ -187,6 +243,20 @@
     EXPECT_THAT(parents(), ElementsAre(ours, idOf("topic")));
 }
 
+// HEAD does not name "another", so the merge must go on. The id of "another" shows that the other
+// process has really moved it.
+TEST_F(MovedHead, IsNoneIfAnotherProcessOnlyMovesAnotherBranch)
+{
+    makeTopic(true);
+    const std::string ours = idOf("main");
+    repository_.git({"branch", "another"});
+    LibGit2Recorder calls;
+    runGitBefore<git_merge>(calls, {"branch", "--force", "another", "topic"});
+    merge("topic");
+    EXPECT_EQ(idOf("another"), idOf("topic"));
+    EXPECT_THAT(parents(), ElementsAre(ours, idOf("topic")));
+}
+
 // git commits the merge between the merge's lock and the commit's lock. Git's commit, with its
 // message, must stay as it is, and the state must read Normal.
 TEST_F(MovedHead, LeavesAMergeThatAnotherProcessHasCommitted)
@@ -251,6 +321,21 @@
     EXPECT_EQ(repository_.read("file"), "edited\n");
 }
 
+// A new branch at the commit of HEAD does not move HEAD either, so the commit must succeed.
+TEST_F(MovedHead, IsNoneIfAnotherProcessOnlyMakesABranchDuringACommit)
+{
+    const std::string ours = idOf("main");
+    repository_.write("file", "edited\n");
+    repository_.add({"file"});
+    LibGit2Recorder calls;
+    runGitBefore<git_commit_create>(calls, {"branch", "another"});
+    adapter_->commit(upath(), u"message");
+    EXPECT_EQ(idOf("another"), ours);
+    EXPECT_THAT(parents(), ElementsAre(ours));
+    EXPECT_EQ(repository_.git({"show", "main:file"}), "edited\n");
+    EXPECT_THAT(status(), IsEmpty());
+}
+
 /// An adapter of the host's own, which commits twice at the end of a merge.
 class TwiceCommittingAdapter : public git::GitAdapter
 {
